The SQLite referential-rule cases leave gaps that a wrong reading could slip through. From the master's side of T1, the fields and actions of its keys are never compared. No key declared with RESTRICT, or with SET NULL or SET DEFAULT on update, is read back, and the word CASCADE is missing from the action-word rows. The cases should compare whole rules from both tables, covering the five actions SQLite takes with update and delete told apart. They should also show that a key becomes readable once its missing master exists, and that dropping a dependant table clears its master's rules.

These cases exist to pin down what `referentialRules` says about keys in a SQLite file. A rule carries a kind, a name, the other table, two actions and two field lists, and a user who looks at a relation depends on all of them. A useful case therefore compares the whole rule, and does so from both tables that the key joins.

Today the T2 case does this for one side only. It turns the rules of `t2` into text and compares three complete lines. For T1 it fetches `masters` and checks that there are 3, but a count says nothing about the fields or the actions. The call also reads `masters->size()` without first checking that the optional holds a value, so an absent answer would be undefined behaviour rather than a clean failure.

Take the key on X as an example. Suppose the master's view forgot to swap the field lists and gave X as T1's field and A as T2's. The list would still hold 3 rules, so the count would pass. With the full comparison, the expected line is `0|FK_T2_3|T2|NO ACTION|NO ACTION|A|X`, the wrong answer would end in `X|A`, and the case would fail with both texts in the report.

The actions have a similar gap. In the T2 case, the only action other than NO ACTION is the SET DEFAULT on delete for Z. The shared tables add CASCADE on either event and SET NULL on delete. RESTRICT never appears in a declared key, and neither SET NULL nor SET DEFAULT is ever declared for an update.

I want one table whose five keys cover those combinations. K1 declares RESTRICT on update and CASCADE on delete. K2 has the same two actions exchanged and writes its delete clause first. K3 and K4 do the same with SET NULL and SET DEFAULT. If the two columns of the pragma were mixed up, K1 would read `CASCADE|RESTRICT` instead of `RESTRICT|CASCADE`. The order in which the clauses are written must not matter, and K2 and K4 show that.

K5 declares only ON UPDATE SET NULL. Its delete action must read NO ACTION, the word SQLite reports for a clause that is left out. This differs from a key with no clauses at all, because here one action is given and the other is the default. The expected text is `1|K5|ACT1|SET NULL|NO ACTION|F|A` from ACT2, and the master's line has kind 0, names ACT2 and swaps F and A.

A data-driven test with one key per row would also work, but it would have to drop and recreate its tables for each row, or invent a table name for each. A single table with five named keys needs neither. It also checks that five keys to the same master keep their own names and actions, and the names K1 to K5 fix the order, since rules of one kind are sorted by name.

Several cases now need the same conversion from a table name to a list of texts, so I move the loop from the T2 case into a small member, `rulesOf`. It has to keep an absent answer distinct from an empty list, because the empty list is a valid result for a table with no keys. It therefore returns a single line, `no answer`, when the optional is empty. That line matches no expected rule and is not an empty list either, so the check made by `QVERIFY(rules)` is not lost.

`rulecases::text` puts names in capitals, so comparing texts cannot show whether `my fk` keeps its lower case. For that reason I keep the `masters` variable and the count next to the new comparison, and I put a `QVERIFY(masters)` before the first dereference. The text lines and the direct checks answer different questions, and both are needed.

The case with the missing master currently ends once the error names both GONE and T3. That proves the refusal but not that it is tied to the present state of the file. Creating GONE afterwards with a primary key G should make the same key readable. T3 has one unnamed key, so counting from the last declared key gives number 1 and the name `FK_T3_1`. The reference lists no column, so the other field must be G, and I check the rule from GONE's side too.

The opposite change also deserves a case. `tableWithoutRules` asks about a table that never had a key, so it says nothing about a master that loses its dependant. With KEPT and PASSING, the master first gives `0|FK_PASSING_1|PASSING|NO ACTION|NO ACTION|A|B`, and after PASSING is dropped it must give an empty list. Checking the rule before the drop matters, because otherwise a master side that never found anything would pass. The driver probably reads the catalog on each call, which is exactly what this case would confirm.

Finally, the action-word rows go from restrict straight to no action, so CASCADE is not among them. I add it in mixed case, as `Cascade`, so the row also exercises the comparison without regard to case. All the new tables have names of their own, which keeps them away from the three rules expected for T1 and from the shared tables. The expectations follow from the header's description of the rules and from the numbering the present cases already establish, so the driver itself should need no change.

@@ -20,6 +20,19 @@
 
 protected:
     void prepare() override { rulecases::createTables(*m_conn); }
+
+    // The rules of a table as text, in the order the connection gives them. An absent result is a
+    // line of its own, so that it never passes for an empty list.
+    QStringList rulesOf(const QString &table)
+    {
+        const auto rules = m_conn->referentialRules(table);
+        if (!rules)
+            return QStringList{QStringLiteral("no answer")};
+        QStringList got;
+        for (const ReferentialRule &r : *rules)
+            got.append(rulecases::text(r, QString()));
+        return got;
+    }
 
 private slots:
     void rulesOfEachTable() { rulecases::check(*m_conn, QStringLiteral("NO ACTION")); }
@@ -44,22 +57,48 @@
              "Z INTEGER, CONSTRAINT [z key] FOREIGN KEY (Z) REFERENCES T1 ON DELETE SET DEFAULT)");
         // Counting from the last declared key, Z is 1, Y is 2 and X is 3, hence FK_T2_3. The ON
         // DELETE SET DEFAULT lands in the fifth field, while the fourth stays NO ACTION.
-        const auto rules = m_conn->referentialRules(QStringLiteral("t2"));
-        QVERIFY(rules);
-        QStringList got;
-        for (const ReferentialRule &r : *rules)
-            got.append(rulecases::text(r, QString()));
-        QCOMPARE(got, (QStringList{QStringLiteral("1|FK_T2_3|T1|NO ACTION|NO ACTION|X|A"),
-                                   QStringLiteral("1|MY FK|T1|NO ACTION|NO ACTION|Y|A"),
-                                   QStringLiteral("1|Z KEY|T1|NO ACTION|SET DEFAULT|Z|A")}));
+        QCOMPARE(rulesOf(QStringLiteral("t2")),
+                 (QStringList{QStringLiteral("1|FK_T2_3|T1|NO ACTION|NO ACTION|X|A"),
+                              QStringLiteral("1|MY FK|T1|NO ACTION|NO ACTION|Y|A"),
+                              QStringLiteral("1|Z KEY|T1|NO ACTION|SET DEFAULT|Z|A")}));
         // The master sees the same three, as the database names them.
+        QCOMPARE(rulesOf(QStringLiteral("T1")),
+                 (QStringList{QStringLiteral("0|FK_T2_3|T2|NO ACTION|NO ACTION|A|X"),
+                              QStringLiteral("0|MY FK|T2|NO ACTION|NO ACTION|A|Y"),
+                              QStringLiteral("0|Z KEY|T2|NO ACTION|SET DEFAULT|A|Z")}));
         const auto masters = m_conn->referentialRules(QStringLiteral("T1"));
+        QVERIFY(masters);
         // From T1's side each key is a Master rule naming T2, and its name keeps the case of the
         // CREATE text.
         QCOMPARE(masters->size(), 3);
         QCOMPARE(masters->at(1).name, QStringLiteral("my fk"));
         QCOMPARE(masters->at(1).otherTable, QStringLiteral("T2"));
         QCOMPARE(masters->at(1).kind, ReferentialRule::Kind::Master);
+    }
+
+    // The action on update and the one on delete are told apart, whichever clause comes first; a
+    // clause left out reads NO ACTION.
+    void declaredActions()
+    {
+        exec("CREATE TABLE ACT1 (A INTEGER PRIMARY KEY)");
+        exec("CREATE TABLE ACT2 ("
+             "B INTEGER CONSTRAINT K1 REFERENCES ACT1 ON UPDATE RESTRICT ON DELETE CASCADE, "
+             "C INTEGER CONSTRAINT K2 REFERENCES ACT1 ON DELETE RESTRICT ON UPDATE CASCADE, "
+             "D INTEGER CONSTRAINT K3 REFERENCES ACT1 ON UPDATE SET NULL ON DELETE SET DEFAULT, "
+             "E INTEGER CONSTRAINT K4 REFERENCES ACT1 ON DELETE SET NULL ON UPDATE SET DEFAULT, "
+             "F INTEGER CONSTRAINT K5 REFERENCES ACT1 ON UPDATE SET NULL)");
+        QCOMPARE(rulesOf(QStringLiteral("ACT2")),
+                 (QStringList{QStringLiteral("1|K1|ACT1|RESTRICT|CASCADE|B|A"),
+                              QStringLiteral("1|K2|ACT1|CASCADE|RESTRICT|C|A"),
+                              QStringLiteral("1|K3|ACT1|SET NULL|SET DEFAULT|D|A"),
+                              QStringLiteral("1|K4|ACT1|SET DEFAULT|SET NULL|E|A"),
+                              QStringLiteral("1|K5|ACT1|SET NULL|NO ACTION|F|A")}));
+        QCOMPARE(rulesOf(QStringLiteral("ACT1")),
+                 (QStringList{QStringLiteral("0|K1|ACT2|RESTRICT|CASCADE|A|B"),
+                              QStringLiteral("0|K2|ACT2|CASCADE|RESTRICT|A|C"),
+                              QStringLiteral("0|K3|ACT2|SET NULL|SET DEFAULT|A|D"),
+                              QStringLiteral("0|K4|ACT2|SET DEFAULT|SET NULL|A|E"),
+                              QStringLiteral("0|K5|ACT2|SET NULL|NO ACTION|A|F")}));
     }
 
     void absentMasterIsNamed()
@@ -70,6 +109,12 @@
         const QString error =
             test::errorOf([this] { m_conn->referentialRules(QStringLiteral("T3")); });
         QVERIFY2(error.contains(u"GONE") && error.contains(u"T3"), qPrintable(error));
+        // Once GONE exists, the same key is read from both sides and means GONE's primary key.
+        exec("CREATE TABLE GONE (G INTEGER PRIMARY KEY)");
+        QCOMPARE(rulesOf(QStringLiteral("T3")),
+                 (QStringList{QStringLiteral("1|FK_T3_1|GONE|NO ACTION|NO ACTION|Q|G")}));
+        QCOMPARE(rulesOf(QStringLiteral("GONE")),
+                 (QStringList{QStringLiteral("0|FK_T3_1|T3|NO ACTION|NO ACTION|G|Q")}));
     }
 
     void tableWithoutRules()
@@ -81,6 +126,17 @@
         QVERIFY(rules->isEmpty());
     }
 
+    // A master keeps no rule of a dependant table that was dropped.
+    void droppedDependantLeavesNoRule()
+    {
+        exec("CREATE TABLE KEPT (A INTEGER PRIMARY KEY)");
+        exec("CREATE TABLE PASSING (B INTEGER REFERENCES KEPT)");
+        QCOMPARE(rulesOf(QStringLiteral("KEPT")),
+                 (QStringList{QStringLiteral("0|FK_PASSING_1|PASSING|NO ACTION|NO ACTION|A|B")}));
+        exec("DROP TABLE PASSING");
+        QCOMPARE(rulesOf(QStringLiteral("KEPT")), QStringList());
+    }
+
     // Words match regardless of case and extra spaces, and an underscore stands for a space. An
     // unknown word such as NONE gives Unknown.
     void actionWords_data()
@@ -88,6 +144,7 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("action");
         QTest::newRow("restrict") << "restrict" << int(ReferentialAction::Restrict);
+        QTest::newRow("cascade") << "Cascade" << int(ReferentialAction::Cascade);
         QTest::newRow("no action") << " No  Action " << int(ReferentialAction::NoAction);
         QTest::newRow("underscore") << "SET_NULL" << int(ReferentialAction::SetNull);
         QTest::newRow("set default") << "SET DEFAULT" << int(ReferentialAction::SetDefault);
